HostedPlugin cannot drive a plug-in that has auxiliary buses, such as a compressor with a sidechain input. prepare() only describes one input and one output bus, so such a plug-in is refused even when its main buses accept the requested channel count. prepare() should succeed if the plug-in can run with its auxiliary buses off, at their default layout or at the main width. render() and processBlock() should keep working on main-width audio, with silence on auxiliary inputs and auxiliary outputs dropped. Plug-ins with one bus each way must behave as they do today.

The limit sits in prepare(). It builds a BusesLayout, adds one channel set to inputBuses and one to outputBuses, and passes the result to setBusesLayout. JUCE expects that structure to hold one entry for every bus the processor has, and it refuses a layout whose bus counts do not match. A plug-in with a sidechain has two input buses, so the layout is one entry short and prepare() returns false.

That false is misleading, because the plug-in never gets to judge the channel count. The demo calls prepare() with the channel count of its input and tests the result, so for this whole class of plug-ins a host-side omission looks like a refusal by the plug-in. The first step is therefore to ask the instance how many buses it has in each direction and to describe all of them. Bus 0 gets the requested set, and the others get something chosen for them.

The natural first choice for an auxiliary bus is off. A caller hands over main-width audio and has no signal for a sidechain, and most plug-ins accept an optional bus being disabled. Some do not, though, and for those I want two fallbacks: the bus's own default layout, then the same set as the main bus. The last one matters for plug-ins that insist on a sidechain exactly as wide as the main input, whatever its default is.

I let inputs and outputs choose separately, because a plug-in may accept its sidechain being off while insisting on its second output. Three choices per direction give at most nine layouts, with both directions off tried first. Many of these coincide: if a direction has only its main bus, its three choices produce the same layout. I keep the refused layouts and skip any repeat, so the plug-in is not asked the same question twice.

This also protects present behaviour. For a plug-in with one bus each way, all nine combinations collapse into the single layout that prepare() builds now, so there is one setBusesLayout call with the same argument and the same answer. The tests that prepare at two channels, and any test of a refused channel count, should see no difference.

A plug-in with no input bus or no output bus is a separate matter. prepare() promises to put both main buses at numChannels, and that cannot hold when one of them is missing. Such a plug-in fails today because the bus counts differ, and I keep it failing with an explicit check. Without that check, a layout with no input entry would be offered and could well be accepted, which would turn an instrument into something render() is not designed for.

Once an auxiliary bus may stay enabled, the buffer width becomes the second problem. JUCE passes inputs and outputs through one shared buffer, bus after bus with the main bus first, and that buffer needs as many channels as the larger of the two totals. The present code sizes scratch to numChannels, which would be too narrow. I size it to the largest of numChannels, getTotalNumInputChannels() and getTotalNumOutputChannels(), read after prepareToPlay so that the totals belong to the active layout.

The width of scratch can then serve as the record of how many channels the active layout needs, which avoids a new member and leaves the class declaration alone. For that to be reliable, release() has to empty scratch when it resets preparedChannels. Otherwise a stale width from an earlier layout would outlive the preparation it belonged to, for instance after a later prepare() that is refused.

In processBlock() there are two routes. If the layout has no auxiliary channels, or the caller's block is already as wide as the layout, the block goes straight to the instance as it does now. Otherwise I copy the block into scratch, clear the remaining channels, process the wide block, and copy back only as many channels as the caller supplied. The first route has a useful consequence: a caller that does want to feed a sidechain can pass a block with all the channels, and it reaches the plug-in untouched.

render() should not go through the copying route, because its block already points into scratch and the copy would read and write the same memory. Instead it builds its block over the full width of scratch, fills the main channels from input and clears the rest. processBlock() then finds a block of full width and passes it on directly. The output is still allocated from the input's channel count, and only preparedChannels channels are copied into it.

The clearing has to happen for every block and not once in prepare(). Auxiliary inputs and outputs share channels of the same buffer, so whatever the plug-in leaves there after one block would arrive as sidechain input in the next. That would be a nasty fault, since a compressor would then react to leftovers and its result would depend on the block size.

Take a plug-in with a stereo main input, a stereo sidechain and a stereo output, prepared with 48000.0, 512 and 2. Today the layout has one input entry against two buses, and prepare() returns false. With the new code, the first layout offered is stereo plus disabled in and stereo out. If the plug-in takes it, scratch has 2 channels. If it insists on the sidechain, the next distinct layout has stereo on both inputs, the totals are 4 in and 2 out, and scratch becomes 4 channels by 512 samples. Rendering 1000 samples then runs one block of 512 and one of 488, with channels 2 and 3 silent on entry each time, and returns 2 channels of 1000 samples.

A mono request shows why the third choice exists. Suppose the same kind of plug-in has a stereo default on its sidechain but demands equal widths and an enabled bus. With numChannels at 1, the layout with the sidechain disabled is refused, then mono plus stereo is refused, and mono plus mono is accepted. The input total is 2 and the output total is 1, so scratch has 2 channels while the caller still works with 1.

Tests should pin down that a sidechain plug-in prepares at the main width, that render() returns a buffer of the input's size, and that processBlock() with a main-width block gives the same samples as render() for the same signal from a fresh state. A plug-in that writes a marker to a second output would show that nothing leaks into its sidechain on the next block. A plug-in with one bus each way should keep its present results. Whether the existing test bundles include one with a second bus still has to be checked; if not, a small fixture is probably needed.

@@ -3,11 +3,17 @@
  * drive it as a host would. load() scans the bundle and builds the object, prepare() sets the bus
  * layout and activates it, and render() or processBlock() then feed audio. preparedBlockSize
  * doubles as the flag that the instance is active, and release() and the destructor read it.
+ * A plug-in may have auxiliary buses, such as a sidechain, beside its main ones. prepare() turns
+ * them off where the plug-in allows it; otherwise scratch carries their channels behind the main
+ * ones, silent on the way in and dropped on the way out.
  * Parameters are reached by turning the plug-in's ID strings into VST3 IDs, and state is exchanged
  * by wrapping or unwrapping the component's bytes in the XML that JUCE keeps.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace morvane::host
 {
 namespace
@@ -16,6 +22,86 @@
     // component and the controller; these are the names it uses.
     constexpr const char* stateRootTag = "VST3PluginState";
     constexpr const char* componentStateTag = "IComponent";
+
+    // What an auxiliary bus (any bus but the first of its direction) may be set to.
+    enum class AuxiliaryLayout
+    {
+        disabled,
+        byDefault,
+        likeMain
+    };
+
+    // In the order of preference: a bus that is off needs no channels at all.
+    constexpr AuxiliaryLayout auxiliaryChoices[] = { AuxiliaryLayout::disabled,
+                                                     AuxiliaryLayout::byDefault,
+                                                     AuxiliaryLayout::likeMain };
+
+    juce::AudioChannelSet auxiliarySet (const juce::AudioProcessor::Bus& bus,
+                                        AuxiliaryLayout choice,
+                                        const juce::AudioChannelSet& mainSet)
+    {
+        if (choice == AuxiliaryLayout::byDefault)
+            return bus.getDefaultLayout();
+
+        if (choice == AuxiliaryLayout::likeMain)
+            return mainSet;
+
+        return juce::AudioChannelSet::disabled();
+    }
+
+    // Lists one channel set per bus of a direction: mainSet for the first, choice for the others.
+    juce::Array<juce::AudioChannelSet> setsForBuses (const juce::AudioProcessor& processor,
+                                                     bool isInput,
+                                                     AuxiliaryLayout choice,
+                                                     const juce::AudioChannelSet& mainSet)
+    {
+        juce::Array<juce::AudioChannelSet> sets;
+
+        for (int i = 0; i < processor.getBusCount (isInput); ++i)
+            sets.add (i == 0 ? mainSet : auxiliarySet (*processor.getBus (isInput, i), choice, mainSet));
+
+        return sets;
+    }
+
+    // Puts mainSet on both main buses, with the first arrangement of the auxiliary buses that the
+    // processor accepts. Returns false when it accepts none. The processor must be inactive.
+    bool applyMainSet (juce::AudioProcessor& processor, const juce::AudioChannelSet& mainSet)
+    {
+        // Without a main bus in each direction there is nothing to put the set on.
+        if (processor.getBusCount (true) == 0 || processor.getBusCount (false) == 0)
+            return false;
+
+        // Choices often give the same layout, always so in a direction without auxiliary buses,
+        // and a layout refused once is not offered again.
+        std::vector<juce::AudioProcessor::BusesLayout> refused;
+
+        for (const auto inputChoice : auxiliaryChoices)
+        {
+            for (const auto outputChoice : auxiliaryChoices)
+            {
+                juce::AudioProcessor::BusesLayout layout;
+                layout.inputBuses = setsForBuses (processor, true, inputChoice, mainSet);
+                layout.outputBuses = setsForBuses (processor, false, outputChoice, mainSet);
+
+                if (std::find (refused.begin(), refused.end(), layout) != refused.end())
+                    continue;
+
+                if (processor.setBusesLayout (layout))
+                    return true;
+
+                refused.push_back (layout);
+            }
+        }
+
+        return false;
+    }
+
+    // Silences every channel from firstChannel on.
+    void clearChannelsFrom (juce::AudioBuffer<float>& buffer, int firstChannel)
+    {
+        for (int ch = firstChannel; ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+    }
 } // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, juce::String& error)
@@ -76,13 +162,9 @@
     // a refused layout leaves the plug-in inactive.
     release();
 
-    // For 2 channels the canonical set is stereo; the same set goes on both main buses.
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-
-    if (! instance->setBusesLayout (layout))
+    // For 2 channels the canonical set is stereo; the same set goes on both main buses, and the
+    // auxiliary buses take whatever the plug-in accepts beside it.
+    if (! applyMainSet (*instance, juce::AudioChannelSet::canonicalChannelSet (numChannels)))
         return false;
 
     instance->setNonRealtime (false);
@@ -90,9 +172,14 @@
 
     preparedBlockSize = maximumBlockSize;
     preparedChannels = numChannels;
-    // The scratch buffer is sized once here, so render() makes no per-block allocation for its
-    // blocks.
-    scratch.setSize (numChannels, maximumBlockSize);
+    // Inputs and outputs share one buffer with the main bus first, so it needs the larger of the
+    // two totals. Without enabled auxiliary buses that is numChannels.
+    const auto layoutChannels = juce::jmax (numChannels,
+                                            instance->getTotalNumInputChannels(),
+                                            instance->getTotalNumOutputChannels());
+    // The scratch buffer is sized once here, so render() and processBlock() make no per-block
+    // allocation for its samples. Its width tells them how many channels the layout has.
+    scratch.setSize (layoutChannels, maximumBlockSize);
     return true;
 }
 
@@ -105,6 +192,8 @@
 
     preparedBlockSize = 0;
     preparedChannels = 0;
+    // Its width describes the active layout, and now there is none.
+    scratch.setSize (0, 0);
 }
 
 void HostedPlugin::processBlock (juce::AudioBuffer<float>& block)
@@ -112,7 +201,33 @@
     jassert (preparedBlockSize > 0 && block.getNumSamples() <= preparedBlockSize);
     // Cleared on every call, so the plug-in never sees MIDI events.
     midi.clear();
-    instance->processBlock (block, midi);
+
+    const auto layoutChannels = scratch.getNumChannels();
+    const auto blockChannels = block.getNumChannels();
+
+    // The block can go in as it is when there are no auxiliary channels, or when the caller
+    // supplies them all, as render() does.
+    if (layoutChannels == preparedChannels || blockChannels >= layoutChannels)
+    {
+        instance->processBlock (block, midi);
+        return;
+    }
+
+    jassert (blockChannels >= preparedChannels);
+
+    // The plug-in needs more channels than the block has: it works on the scratch buffer, where
+    // the missing ones are silent, and only the block's own channels are copied back.
+    const auto n = block.getNumSamples();
+    juce::AudioBuffer<float> wide (scratch.getArrayOfWritePointers(), layoutChannels, n);
+
+    for (int ch = 0; ch < blockChannels; ++ch)
+        wide.copyFrom (ch, 0, block, ch, 0, n);
+
+    clearChannelsFrom (wide, blockChannels);
+    instance->processBlock (wide, midi);
+
+    for (int ch = 0; ch < blockChannels; ++ch)
+        block.copyFrom (ch, 0, wide, ch, 0, n);
 }
 
 juce::AudioBuffer<float> HostedPlugin::render (const juce::AudioBuffer<float>& input)
@@ -129,13 +244,19 @@
 
         // A block shorter than the prepared size is legal and is what a host sends at
         // the end of a range, so the last one is passed at its true length.
-        juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), preparedChannels, n);
+        // It spans all channels of the layout, so processBlock() need not copy it again.
+        juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), n);
 
         for (int ch = 0; ch < preparedChannels; ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
 
+        // Needed for every block: auxiliary outputs of the previous one may have been written to
+        // these channels, and would now be heard as auxiliary input.
+        clearChannelsFrom (block, preparedChannels);
+
         processBlock (block);
 
+        // Only the main bus is returned; auxiliary outputs stay behind in the scratch buffer.
         for (int ch = 0; ch < preparedChannels; ++ch)
             output.copyFrom (ch, start, block, ch, 0, n);
     }
